The iterating parser's failures are tested only for an error in the second of two documents, after one small mapping. Texts that the whole parse rejects are passed over elsewhere, so an error in the first document, one with an intact document behind it, or one at the end of a long stream is never checked. Please cover these cases, with \n as well as NEL, LS and PS breaks. Iterating must give exactly the documents ahead of the error, then the status and position of the whole parse. Keep the present checks; users rely on that position to find their mistake.

The test file has two ways to read a text. `iterate` runs the iterating parser and collects one dump per document, and `parse_whole` runs `zarnel_parse` once and collects the same kind of dump. Both also record a status, a line and a column. The promise under test is that the two agree, document by document, and that a failure looks the same from either side.

For successful streams the coverage is broad, because `SameDocumentsAsOneParseOfTheStream` goes through all of `texts`. For failures it is narrow. In that test, a text whose whole parse gives anything but `ZARNEL_OK` is left by `continue`, before `iterate` is even called. The only failing texts that reach `iterate` are those in `ErrorInTheSecondDocument`, and there the error always follows exactly one document, a mapping with an anchor and an alias, and the stream ends with the failing document.

Three situations are therefore unpinned. The error may be in the first document, so that no document is due. The error may have a good document behind it, so that the parser must stop and not resume at the next marker. The error may also come after a stream of several documents with long texts, where a position counted from the wrong place would be far off.

The obvious first idea is to remove the `continue` and compare every rejected text in `texts`. I decide against it. `zarnel_parse` returns null on failure, so the whole parse offers no documents to compare with, and a suite text carries no mark saying where its failing document begins. The test would be reduced to comparing statuses and positions for rejections of every sort, encoding failures included, and I cannot derive from this code that those all agree.

It is better to build failing texts from parts that are known. If a valid stream is followed by a document that must be rejected, the expected documents are those of the valid stream parsed alone. That is already the method of `ErrorInTheSecondDocument`, so I am extending a check that the file uses and not inventing a new kind of expectation.

The comparison itself is going to be needed by four tests, so it moves into one function, `expect_failure_after`. It takes the expected documents and the text, requires that the whole parse gives `ZARNEL_ERR_PARSE`, and then checks the documents, status, line and column of the iteration. These are the same checks that the second-document test makes inline today, with the same messages, so that test loses nothing by calling the function.

`iteration` and `parsed` are two structs with identical members. Once a single function sets one result against the other, keeping two names for one shape only makes the reader look for a difference that does not exist. I replace both with one struct, `outcome`, returned by `iterate` and `parse_whole` alike. The first test then only changes the types of its two locals.

The choice of rejected documents matters. `"--- {c: 1\n"` leaves a flow mapping open, and `"---\nc: 1\n  d: 2\n"` indents a key under a plain value. Both begin with a `---` marker, so they can stand first in a stream or after any document. The directive case is different: in the second-document test it needs a `...` ahead of `%YAML 1.2`, and as the first document it needs none. I keep it spelled out in those two tests and do not use it after generated streams, where a `...` may already be the last line.

For an example, take `"---\nc: 1\n  d: 2\n---\ne: 3\n"`. In the present code no test contains such a text, and if the suite happened to hold one, the first test would skip it because `whole.status` is `ZARNEL_ERR_PARSE`. With the new test the expected list is empty. An iterating parser that reported the error but then went on to `e: 3` would produce a list of one document, and the comparison of `it.documents` would fail.

The text that follows the error comes in two forms, one opened by `---` and one that is a bare document after `...`. I use only the indented key as the rejected part here, because its error lies inside its own document, before the next marker. An open flow mapping would swallow the next marker, and then the position would depend on how the parser treats a `---` inside a flow collection, which is a separate question.

For longer streams, `generated_stream` supplies the valid part. It ends in a line break for every seed, including the seeds with CRLF line ends, so a `---` appended to it starts a line. Its documents contain literal blocks and quoted scalars that span lines. That affects the expectation: with LS or PS breaks the text of such a scalar may differ from the one with `\n`, so the expected documents must come from the stream parsed with the same breaks as the failing text.

That works because `unicode_breaks` picks each break by the number of `\n` characters before it. Converting the stream together with the rejected document therefore starts with exactly the characters that converting the stream alone gives. In the second-document test the expectation can still come from the `\n` form, since no scalar in `first` spans a line. I also assert there that `first` gives one document, so that an empty expectation cannot pass unnoticed.

A generated stream that the whole parse rejects by itself is left out, as in the first test, and this needs a guard against a test that checks nothing. There are 60 seeds, two kinds of breaks and two rejected documents, which makes 240 comparisons at most, and the streams with their own breaks account for 120 of them. From reading the generator, those should all be valid YAML, so I require at least 120 comparisons. This test does not need the suite folder, so the floor applies wherever it runs.

The position check keeps its meaning across all of this. Comparing `it.line` and `it.column` with those of the whole parse shows that the iterating parser counts from the start of the stream. After one two-line document a parser that restarted its count would be wrong by two lines, while after a generated stream it would be wrong by far more. I do not hard-code any line number, because the exact spot reported for an unclosed mapping is probably a matter for the engine's own tests. The opening comment of the file mentions an error in the second document only, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // The iterating parser's documents are those of one zarnel_parse of the
 // whole stream: same nodes, texts, styles, tags and anchors, document by
-// document, also when NEL, LS or PS break the lines and when the second
-// document has an error.
+// document, also when NEL, LS or PS break the lines. When a document has an
+// error, the documents ahead of it are handed out, and the failure has the
+// status and position of the whole parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,14 +87,16 @@
   }
 }
 
-struct iteration {
+// What one run over a text gives, by either parser: the dumps of its documents, and the status
+// with the position of the failure, if there was one.
+struct outcome {
   std::vector<std::string> documents;
   int status = ZARNEL_OK;
   unsigned line = 0, column = 0;
 };
 
-iteration iterate(const std::string &text) {
-  iteration out;
+outcome iterate(const std::string &text) {
+  outcome out;
   zarnel_iterparse *it = zarnel_iterparse_new(text.data(), text.size());
   size_t count = 0;
   // A null batch ends the loop after a failure as well as at the end of the stream; the status
@@ -115,14 +118,8 @@
   return out;
 }
 
-struct parsed {
-  std::vector<std::string> documents;
-  int status = ZARNEL_OK;
-  unsigned line = 0, column = 0;
-};
-
-parsed parse_whole(const std::string &text) {
-  parsed out;
+outcome parse_whole(const std::string &text) {
+  outcome out;
   zarnel_document *doc = zarnel_parse(text.data(), text.size(), &out.status);
   if (out.status != ZARNEL_OK) zarnel_last_error(&out.line, &out.column);
   for (size_t i = 0; i < zarnel_document_count(doc); ++i)
@@ -141,6 +138,25 @@
   return out;
 }
 
+// Documents that every parse rejects: a flow mapping left open, and a key indented under a plain
+// value. Both start with "---", so they can stand first or follow any document.
+const char *const k_open_flow = "--- {c: 1\n";
+const char *const k_nested_key = "---\nc: 1\n  d: 2\n";
+
+// Checks that iterating over text gives exactly these documents and then fails as the whole parse
+// does. The documents are passed in because a failed zarnel_parse returns none.
+void expect_failure_after(const std::vector<std::string> &documents, const std::string &text) {
+  const outcome whole = parse_whole(text);
+  ASSERT_EQ(whole.status, ZARNEL_ERR_PARSE) << text;
+  const outcome it = iterate(text);
+  EXPECT_EQ(it.documents, documents) << text;
+  EXPECT_EQ(it.status, ZARNEL_ERR_PARSE) << text;
+  // Matching the whole parse means the position counts from the start of the stream, not of
+  // the failing document.
+  EXPECT_EQ(it.line, whole.line) << text;
+  EXPECT_EQ(it.column, whole.column) << text;
+}
+
 TEST(IterparseDocuments, SameDocumentsAsOneParseOfTheStream) {
   std::vector<std::string> texts = suite_texts();
   const bool suite_present = !texts.empty();
@@ -150,11 +166,11 @@
   }
   size_t compared = 0;
   for (const std::string &text : texts) {
-    const parsed whole = parse_whole(text);
+    const outcome whole = parse_whole(text);
     // Texts the whole parse rejects are passed over here, as this test compares only successful
     // runs.
     if (whole.status != ZARNEL_OK) continue;
-    const iteration it = iterate(text);
+    const outcome it = iterate(text);
     ASSERT_EQ(it.status, ZARNEL_OK) << text;
     ASSERT_EQ(it.documents, whole.documents) << text;
     compared += whole.documents.size();
@@ -167,26 +183,58 @@
   EXPECT_GT(compared, 400u);
 }
 
+TEST(IterparseDocuments, ErrorInTheFirstDocument) {
+  // The last text is a directive with no "---" after it.
+  for (const char *text : {k_open_flow, k_nested_key, "%YAML 1.2\nx\n"}) {
+    expect_failure_after({}, text);
+    expect_failure_after({}, unicode_breaks(text));
+  }
+}
+
 TEST(IterparseDocuments, ErrorInTheSecondDocument) {
   const std::string first = "a: &x [1, 2]\nb: *x\n";
-  // The three endings are a flow mapping left open, a key indented under a plain value, and a
-  // directive with no "---" after it.
-  for (const std::string &second :
-       {std::string("--- {c: 1\n"), std::string("---\nc: 1\n  d: 2\n"), std::string("...\n%YAML 1.2\nx\n")}) {
-    for (const std::string &text : {first + second, unicode_breaks(first + second)}) {
-      const parsed whole = parse_whole(text);
-      ASSERT_EQ(whole.status, ZARNEL_ERR_PARSE) << text;
-      const iteration it = iterate(text);
-      // The expected documents come from the first text parsed alone with \n breaks. They serve
-      // for the other breaks too, because no scalar in it spans a line.
-      EXPECT_EQ(it.documents, parse_whole(first).documents) << text;
-      EXPECT_EQ(it.status, ZARNEL_ERR_PARSE) << text;
-      // Matching the whole parse means the position counts from the start of the stream, not of
-      // the failing document.
-      EXPECT_EQ(it.line, whole.line) << text;
-      EXPECT_EQ(it.column, whole.column) << text;
-    }
-  }
+  // The expected documents come from the first text parsed alone with \n breaks. They serve for
+  // the other breaks too, because no scalar in it spans a line.
+  const std::vector<std::string> documents = parse_whole(first).documents;
+  ASSERT_EQ(documents.size(), 1u);
+  // A directive may come only after "...", so the last text brings that marker along.
+  for (const char *second : {k_open_flow, k_nested_key, "...\n%YAML 1.2\nx\n"}) {
+    expect_failure_after(documents, first + second);
+    expect_failure_after(documents, unicode_breaks(first + second));
+  }
+}
+
+TEST(IterparseDocuments, NoDocumentFromBehindTheError) {
+  // The nested key fails inside its own document, so the intact document behind it has no part in
+  // the error. An open flow mapping would run on into the next marker.
+  for (const std::string &before : {std::string(), std::string("a: [1, 2]\n")}) {
+    const std::vector<std::string> documents = parse_whole(before).documents;
+    for (const char *behind : {"---\ne: 3\n", "...\ne: 3\n"}) {
+      const std::string text = before + k_nested_key + behind;
+      expect_failure_after(documents, text);
+      expect_failure_after(documents, unicode_breaks(text));
+    }
+  }
+}
+
+TEST(IterparseDocuments, ErrorAfterAGeneratedStream) {
+  size_t compared = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const std::string stream = generated_stream(seed);
+    for (const bool unicode : {false, true}) {
+      // Scalars span lines here, so the expected documents need the breaks of the failing text.
+      // unicode_breaks gives the stream the same ones with or without a text behind it.
+      const outcome intact = parse_whole(unicode ? unicode_breaks(stream) : stream);
+      if (intact.status != ZARNEL_OK) continue;
+      for (const char *rejected : {k_open_flow, k_nested_key}) {
+        const std::string text = stream + rejected;
+        expect_failure_after(intact.documents, unicode ? unicode_breaks(text) : text);
+        ++compared;
+      }
+    }
+  }
+  // The streams with their own breaks give 120 comparisons: 60 seeds with two rejected documents.
+  EXPECT_GE(compared, 120u);
 }
 
 }  // namespace
